`TruncatedExp4thDiffusionChernoff::apply_into` builds its result directly in `out.values`. When a drift is set and the caller passes the same grid function as `in` and `out`, later nodes interpolate values that this step has already overwritten, so the result is silently wrong. A step refused while the series is being read, or for a non-finite result, also leaves `out` partly or wholly overwritten. Stepping in place should give the same values as stepping into a separate `out`, and a refused step should leave `out` unchanged. One more scratch vector for drift steps is acceptable.

After the four stencil sweeps, `apply_into` resizes `out.values` and fills it node by node. The `series` array holds spans over `in.values` and `k1` to `k4`, and those spans stay in use for the whole loop. The signature takes `in` by const reference and `out` by reference, but nothing stops a caller from passing the same `GridFn` twice. In that case the first span in `series` looks at exactly the memory that the loop writes.

Without a drift this overlap is harmless. `truncated_exp4_node_sum` gets the index `i`, reads entry `i` of each vector and returns a value, which is then stored at entry `i`. With a drift it is not harmless, because `truncated_exp_series_at` reads through the interpolant at `x - (tau * 0.5) * drift(x)`. That point usually lies in another cell, and the samples around it may already hold the new step.

A small example shows the size of the error. Take `xmin` 0, spacing 1, eight samples 1 to 8, `a` equal to `coeff_zero` with bound 1, `tau` 0.25 and a constant drift of 8. The gate compares 2 with 3 and lets the step through. The sweeps give zeros, and every node reads exactly one cell to its left. With separate grid functions, nodes 1, 2 and 3 become 1, 2 and 3, given that the interpolant returns a sample at its own node. In place, the present loop first stores at node 0 whatever the boundary policy supplies at -1. Node 1 then reads that new value instead of 1, node 2 reads node 1's new value, and the boundary value spreads over the whole grid. Once the result is formed outside `in.values`, nodes 1, 2 and 3 become 1, 2 and 3 in place as well.

The second problem has the same cause. A refusal from `step_refusal` or from a stencil sweep returns before `out` is touched, but the two later refusals do not. If the drift returns NaN at node 3, the read there is refused. At that point nodes 0 to 2 of `out` already hold new values, while the rest hold the old ones or the zeros from `resize`. A non-finite result is detected only after all of `out` is written. For a caller stepping in place, that destroys the only copy of the state. `apply_kernel_on_line` already promises an unchanged destination on error, so the same behaviour here fits the program.

I therefore want to form the result in scratch, check it there, and write `out` only after it is accepted. Testing whether `&in == &out` and copying the input only then would fix the interpolation, but it would still leave a half-written `out` after a refusal. Completing the result before publishing it solves both problems and needs no special case for aliasing.

The target differs between the two forms. Without a drift, the sum can go straight into `k4`, because node `i` needs only entry `i` of each vector and the old `k4[i]` is read before it is replaced. That form keeps its four scratch vectors. With a drift, all five vectors must stay intact until the last node is read, so the step takes a fifth vector from the pool. I put the series loop in a small local function that writes to a given span, so that its comment can state when the target may overlap `series`. The arithmetic and the node order stay as they are, so a step between separate grid functions gives the same values as today.

To publish the result I prefer copying it into `out.values` over swapping vectors. A swap would save one pass over the nodes, but it would hand the pool whatever storage `out` had, which may be empty, and the next step would then allocate again. With `assign`, the pool gets back the vectors it lent, and `out` gets the input's length as before.

On a refusal the scratch vectors are still dropped instead of given back. This is how the function behaves now, and it is a separate question from the contents of `out`. The comment on the non-finite check needs to say that the refusal also comes before `out` is written, and the opening comment should state the in-place guarantee. `node_steps` needs no change, since `TruncatedExpSteps` receives its own source and destination in each phase.

A test should run a drift step in place and compare it exactly with the same step into a separate `out`, and do the same without a drift. Another should fill `out` with known values of a different length, trigger a refusal through a drift that returns NaN at an interior node, and check that both values and length survive. A third should do the same for finite inputs large enough to overflow the result. After a successful step on a fresh pool, `spare_count()` should be four without a drift and five with one.

@@ -3,18 +3,46 @@
  * second-order step, but with the five-point stencil from truncated_exp4_compute and a tighter
  * gate. apply_into runs four stencil sweeps. Without a drift, it then sums the series straight
  * from the node values. With a drift, it reads every term through the interpolant at x - (tau/2)
- * drift(x). node_steps passes the same stencil, with node_sum set, to TruncatedExpSteps for the
- * phased form.
+ * drift(x). Either way the result is formed in scratch and copied to out once every node is finite:
+ * in and out may be the same grid function, and a refused step leaves out as it was. node_steps
+ * passes the same stencil, with node_sum set, to TruncatedExpSteps for the phased form.
  */
 #include "core/line/truncated_exp4.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/line/truncated_exp.hpp"
 #include "core/line/truncated_exp4_compute.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The series at every node, into `result`. Without a drift node i reads only entry i of each vector,
+// so `result` may be one of the five. With a drift it must share no storage with any of them.
+Status sum_series(const Grid1D<double>& g, const std::array<std::span<const double>, 5>& series, PlainFn drift,
+                  double tau, std::span<double> result) {
+    const double dx = g.dx();
+    const std::size_t n = result.size();
+    if (drift == nullptr) {
+        // Nodes sit on the samples: sum the node values, no interpolation.
+        for (std::size_t i = 0; i < n; ++i) result[i] = truncated_exp4_node_sum(series, i, series_tau(tau, dx));
+        return {};
+    }
+    const TruncatedExpCoeffs c = truncated_exp_coeffs(series_tau(tau, dx));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = g.xmin + static_cast<double>(i) * dx;
+        // The drift point uses the unscaled tau because it is a position in x.
+        auto v = truncated_exp_series_at(g, series, x - (tau * 0.5) * drift(x), c);
+        if (!v) return fail(v.error());
+        result[i] = *v;
+    }
+    return {};
+}
+
+}  // namespace
 
 TruncatedExp4thDiffusionChernoff TruncatedExp4thDiffusionChernoff::unit(const Grid1D<double>& grid) {
     return {grid, coeff_one, coeff_zero, coeff_zero, 1.0, nullptr};
@@ -53,34 +81,29 @@
     std::vector<double> k2 = pool.take(n);
     std::vector<double> k3 = pool.take(n);
     std::vector<double> k4 = pool.take(n);
+    // Drift reads need all five vectors intact until the last node, so they get their own target.
+    std::vector<double> shifted;
+    if (drift != nullptr) shifted = pool.take(n);
     if (Status st = truncated_exp4_compute(a, g, in.values, k1, n, dx); !st) return st;
     if (Status st = truncated_exp4_compute(a, g, k1, k2, n, dx); !st) return st;
     if (Status st = truncated_exp4_compute(a, g, k2, k3, n, dx); !st) return st;
     if (Status st = truncated_exp4_compute(a, g, k3, k4, n, dx); !st) return st;
 
-    out.values.resize(n, 0.0);
     const std::array<std::span<const double>, 5> series{in.values, k1, k2, k3, k4};
-    if (drift == nullptr) {
-        // Nodes sit on the samples: sum the node values, no interpolation.
-        for (std::size_t i = 0; i < n; ++i) out.values[i] = truncated_exp4_node_sum(series, i, series_tau(tau, dx));
-    } else {
-        const TruncatedExpCoeffs c = truncated_exp_coeffs(series_tau(tau, dx));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = g.xmin + static_cast<double>(i) * dx;
-            // The drift point uses the unscaled tau because it is a position in x.
-            auto v = truncated_exp_series_at(g, series, x - (tau * 0.5) * drift(x), c);
-            if (!v) return fail(v.error());
-            out.values[i] = *v;
-        }
-    }
-    // A non-finite node is refused before the scratch vectors are given back.
-    if (const double* bad = first_non_finite<double>(out.values)) {
+    // Without a drift the sum replaces k4 entry by entry.
+    std::vector<double>& result = drift == nullptr ? k4 : shifted;
+    if (Status st = sum_series(g, series, drift, tau, result); !st) return st;
+    // A non-finite node is refused before out is written and the scratch vectors are given back.
+    if (const double* bad = first_non_finite<double>(result)) {
         return domain_error(kTruncatedExpNotFiniteMessage, *bad);
     }
+    // in may be out: nothing reads the series from here on.
+    out.values.assign(result.begin(), result.end());
     pool.give_back(std::move(k1));
     pool.give_back(std::move(k2));
     pool.give_back(std::move(k3));
     pool.give_back(std::move(k4));
+    if (drift != nullptr) pool.give_back(std::move(shifted));
     return {};
 }
 
